Members whose type information has a parameter marked as the locale (PARAMFLAG_FLCID) are called wrongly. The host treats that parameter as an ordinary argument, although Invoke takes the locale separately and servers do not expect it in rgvarg. A call can therefore carry one argument too many, and the user is told about an argument that cannot be given.

A locale parameter should take no place among the passed arguments. It should also not count in the number of arguments a member takes, in the list of their names, or in the positions that error messages report. Giving a value for it should be refused as one argument too many. Members without such a parameter should behave as before.

Positional decides which parameters travel in rgvarg, and today it drops only the retval. A parameter flagged PARAMFLAG_FLCID is not a retval, so it stays in the list like any other input. In automation the locale does not travel that way: IDispatch::Invoke has its own lcid parameter, and a server that declares a locale parameter takes the value from there. The cause is therefore a single missing distinction, but the code that talks to the user repeats it, because InParamList and ArgumentText each walk the declared parameters and test only IsIn.

Take a member declared as [in] key, [in, lcid] locale, [out] text, called with one value. Positional currently yields key, locale and text, which are three entries. Because text comes after locale and needs storage from the host, the locale position probably has to be filled with a missing marker to reach it. The server then gets three arguments where it expects two, and a strict one will probably reject the count. With the locale excluded, Positional yields key and text, and the call has the two arguments the server expects.

The user-facing side is wrong for the same member. InParamList gives "key, locale", and takes comes from InCount, which probably counts every [in] parameter and so gives 2. A second value is accepted although there is nowhere valid to send it. Afterwards takes is 1 and the list is "key", so two values satisfy args.size() > takes and are refused before any argument reaches the server. A caller who passes a locale today will notice this, and it is the intended outcome, since that value never belonged in rgvarg.

Positions in messages shift too. If a member declares [in, lcid] locale before [in] key, ArgumentText for position 1 currently gives "argument 1, locale", although the user's first value is meant for key. It should give "argument 1, key". UserArgumentOf converts a server's argErr to such a position, and its result only makes sense if it counts the same parameters that were passed. It probably works from the Positional list, so it should follow without a change to its logic, but its comment deserves an example with a locale. For the first member, two arguments and argErr 1 mean index 0, which is key, so the answer is 1.

I want one definition of what the user supplies instead of the same flag test in three places. A small helper, UserParams, takes the Positional list and keeps the entries that are IsIn. InParamList joins its names, ArgumentText indexes it, and PrepareCall uses its size. The number of arguments, their names and their positions then cannot disagree, and because the helper starts from Positional, they cannot disagree with the passed arguments about the locale either.

The other obvious place is IsIn itself, or InCount, in the member description. I leave both alone, because a locale parameter really is an input in the type information, and other code that describes members may rely on that. Whether a listing of members should show the locale is a separate question. What matters here is how a call is built and explained, so the distinction belongs next to Positional.

ArgumentText needs care at the edges. Today position 0, or a position past the last [in] parameter, finds no name and returns the bare "argument N". Indexing a vector has to keep that, so the lookup is guarded by position >= 1 and position <= given.size(). A null member still returns before the list is built. For members without a locale parameter the lists hold the same entries in the same order as before, so the names and positions do not change.

A test should pin the [in] key, [in, lcid] locale, [out] text shape: one value produces two arguments, two values raise a UsageError whose list contains only key, and UserArgumentOf answers 1 for argErr 1 and 0 for argErr 0 with two arguments. A member whose only input is the locale is worth a case as well, because takes becomes 0 and the message should then say "no arguments" instead of listing a name.

@@ -38,22 +38,31 @@
 }
 
 // Parameters that travel in rgvarg: all but the retval, which comes back
-// through pVarResult.
+// through pVarResult, and a locale parameter, which the server fills from
+// the lcid given to Invoke itself.
 std::vector<const ParamInfo*> Positional(const MemberInfo& member)
 {
     std::vector<const ParamInfo*> params;
     for (const ParamInfo& param : member.params)
-        if (!param.IsRetval()) params.push_back(&param);
+        if (!param.IsRetval() && !(param.flags & PARAMFLAG_FLCID)) params.push_back(&param);
     return params;
 }
 
+// Those of the positional parameters that the user gives values for, in the
+// order of the values. What the user is told about the number, names and
+// positions of arguments follows this list.
+std::vector<const ParamInfo*> UserParams(const MemberInfo& member)
+{
+    std::vector<const ParamInfo*> params;
+    for (const ParamInfo* param : Positional(member))
+        if (param->IsIn()) params.push_back(param);
+    return params;
+}
+
 std::string InParamList(const MemberInfo& member)
 {
     std::string list;
-    for (const ParamInfo& param : member.params) {
-        if (!param.IsIn()) continue;
-        list += (list.empty() ? "" : ", ") + param.name;
-    }
+    for (const ParamInfo* param : UserParams(member)) list += (list.empty() ? "" : ", ") + param->name;
     return list;
 }
 
@@ -78,15 +87,15 @@
     return param.vt == VT_EMPTY || param.vt == VT_VOID || param.vt == VT_DECIMAL ? static_cast<VARTYPE>(VT_VARIANT) : param.vt;
 }
 
-// Positions count [in] parameters from 1. With [in] a, [out] b, [in] c, position 2 gives "argument
-// 2, c".
+// Positions count the parameters the user gives values for, from 1. With [in] a, [out] b, [in] c,
+// position 2 gives "argument 2, c"; a locale parameter is passed over in the same way as b. A
+// position without such a parameter gets no name.
 std::string ArgumentText(const MemberInfo* member, size_t position)
 {
     std::string text = "argument " + std::to_string(position);
     if (!member) return text;
-    size_t ordinal = 0;
-    for (const ParamInfo& param : member->params)
-        if (param.IsIn() && ++ordinal == position) return text + ", " + param.name;
+    std::vector<const ParamInfo*> given = UserParams(*member);
+    if (position >= 1 && position <= given.size()) text += ", " + given[position - 1]->name;
     return text;
 }
 
@@ -233,6 +242,8 @@
 // Answers 0 when the position is out of range or belongs to a parameter the host supplied. For
 // [in] a, [out] b, [in] c with three arguments, argErr 0 is index 2, which is the user's argument
 // 2; argErr 1 is b and gives 0.
+// A locale parameter is not among the arguments and so has no index: [in] a, [in, lcid] l, [out] b
+// makes two arguments, where argErr 1 is a and gives 1.
 size_t UserArgumentOf(const MemberInfo* member, UINT argCount, UINT argErr)
 {
     // Also catches the starting value of argErr, the largest UINT, which remains if the server
@@ -264,7 +275,9 @@
         // typed.
         call.name = call.member->name;
         call.flags = call.member->kind == INVOKE_FUNC ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
-        size_t takes = call.member->InCount();
+        // A locale parameter is neither counted nor listed, as a value for it has no place in
+        // the arguments.
+        size_t takes = UserParams(*call.member).size();
         if (args.size() > takes) {
             std::string what = takes == 0 ? "no arguments"
                              : std::to_string(takes) + (takes == 1 ? " argument (" : " arguments (") + InParamList(*call.member) + ")";
